Reading a Drawable element regroups its statelets by type, so a drawable whose state slot 0 holds lighting before material comes back with them swapped. Statelets should come back in the order their elements have in the file, so that reading preserves the stored state order.

ReadState runs an outer loop over the fixed names Material, Lighting, LineWidth and PointSize, and asks for the matching children of each name in turn. The statelets vector is therefore filled by type, and the file's own order survives only among elements of the same type. That vector goes straight to setState(0, statelets), so the regrouped order becomes the order of the slot. The writer probably emits the elements in the order it finds them in the slot, in which case the order is correct in the file and gets lost only on reading.

Take a Drawable whose state children are Lighting and then Material. At present the Material pass runs first, so slot 0 receives the material followed by the lighting. Walking the children in document order gives lighting and then material, as stored. With LineWidth, Material, LineWidth, the present code yields the material and then both widths, whereas the new loop keeps the material between them. A file that already stores its elements in the fixed order gives the same result either way.

getChildNodes returns the child elements in document order, which is exactly the sequence I need. I cannot simply pass every child to ReadStatelet, because its null result means damaged, and a Drawable also has list children such as Coords that are not state. A small name check, IsStateElement, selects the same four names as before, so other children are still passed over without failing the drawable. Sorting the vector afterwards would not work, because the statelets do not record their position in the document.

The handling of damage does not change: a null statelet still sets damaged, the good ones still reach setState, and the function still returns !damaged. A test should read a Drawable with Lighting before Material and check the order of the types in getState(0). It should also cover an element of another type between two of the same type, and a state element placed after a list element.

@@ -261,6 +261,13 @@
     return true;
 }
 
+// True for the child elements that hold a statelet; the other children of a drawable are its
+// lists, which ReadLists handles.
+bool IsStateElement(const std::wstring& name) {
+    return name == L"Material" || name == L"Lighting" || name == L"LineWidth" ||
+           name == L"PointSize";
+}
+
 // The statelet of one state element, or null (count 0, owned by the caller) when damaged.
 sglStatelet* ReadStatelet(const CTamXmlParserNode& element) {
     const std::wstring name = element.getName();
@@ -293,9 +300,10 @@
 bool ReadState(const CTamXmlParserNode& element, sglGeoSet& drawable) {
     std::vector<sglStatelet*> statelets;
     bool damaged = false;
-    // Statelets are gathered grouped by element type in this order, not in document order.
-    for (const wchar_t* name : {L"Material", L"Lighting", L"LineWidth", L"PointSize"}) {
-        for (const NodePtr& child : element.GetNodesByTag(name)) {
+    // Statelets are gathered in document order, so that mixed types keep their stored sequence.
+    // Other children are skipped here, since ReadStatelet would report them as damaged.
+    for (const NodePtr& child : element.getChildNodes()) {
+        if (IsStateElement(child->getName())) {
             sglStatelet* statelet = ReadStatelet(*child);
             // One damaged statelet fails the drawable, but the good ones are still set on it
             // below.
